clipboard_read_text allows three seconds for the whole read, counted from the moment the work is handed to the UI thread. When our own UI thread is busy, the call fails and blames the application holding the clipboard, and the clipboard is still read later for a caller that has gone. The clipboard's owner should get its full three seconds once the read begins. A UI thread that does not begin within three seconds should produce its own io error, and that overdue read should be skipped.

The handler hands a closure to run_on_ui and then waits on a single future for kDeadline, which is three seconds. That one wait covers two different delays: the time until the UI thread gets to the closure, and the time until read_text calls back with the text. The clock starts when the closure is queued, so whatever the UI thread spends on other work is taken from the time meant for the clipboard's owner. When the wait runs out, the message is always "the application holding the clipboard did not answer", even if that application was never asked.

Suppose the UI thread is busy for two seconds and the owner then needs two seconds to deliver. Under the present lines the call fails at three seconds, although the owner has had only one second. Suppose instead that the UI thread is busy for four seconds and the owner would answer at once. The call again fails at three seconds with the same accusation, and at four seconds the closure still runs and calls read_text, whose result nobody takes.

I want the handler to know when the read begins, so I give the UI closure two promises: one kept just before read_text is called, and one kept with the text. The handler waits up to three seconds for the first and then up to three seconds for the second. In the first example the text now arrives after about four seconds. In the second the call still fails at three seconds, but it says that the program was too busy to read the clipboard. The code remains ErrorCode::io, because the call fails for an outside delay just as before, and only the explanation differs.

Simply raising kDeadline would be smaller, but it would make a silent owner hold a pool thread for longer and would still name the wrong culprit. With two limits, a silent owner and an idle UI thread still give today's message after three seconds. The cost is that a call can now last almost six seconds when both delays come close to their limits. I accept that, since each limit then measures one thing.

The overdue read needs a way to learn that its caller has left. A shared atomic flag, set when the first wait runs out and checked at the top of the closure, is enough. I keep it apart from the promises on purpose. The handler relies on the closure being the sole owner of the promises, so that a closure destroyed unrun breaks them and wakes the wait. If the handler held the same object in order to reach the flag, a dropped closure would go unnoticed until a deadline passed.

The dropped case needs care with two futures. Destroying the closure breaks both promises, so both waits return ready at once. The handler does not call get on the first future, and the existing get on the second throws std::future_error as it does now. There is also a small race: the closure may pass the flag check just as the first wait expires. In that case the read happens and its answer goes to nobody, which is harmless and no worse than today. A host that runs the closure inline has kept the first promise before the handler starts waiting, so it loses no time there.

Tests should pin down four cases with a fake host and a fake clipboard. A closure held past three seconds must give the new message, and running it afterwards must not reach read_text. A closure begun after two seconds, with an answer two seconds later, must return the text. A clipboard that keeps its callback without calling it must still give the old message, and a closure destroyed unrun must still be reported as dropped. Any test that holds the closure back and expects the old message would have to change, which still has to be checked.

@@ -1,8 +1,13 @@
-// clipboard_read_text: the read happens on the UI thread; this task waits for its answer.
+// clipboard_read_text: the read happens on the UI thread; this task waits for it to begin, then
+// for its answer.
 // clipboard_write_formats: checks the formats, then writes them on the UI thread it runs on.
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/dispatcher.hpp"
 #include "app/services/system.hpp"
@@ -11,7 +16,16 @@
 namespace vl::app {
 
 namespace {
-constexpr auto kDeadline = std::chrono::seconds(3);
+// How long the UI thread may take to begin a read, and how long the application holding the
+// clipboard may then take to answer it.
+constexpr auto kStartDeadline = std::chrono::seconds(3);
+constexpr auto kAnswerDeadline = std::chrono::seconds(3);
+
+// What the UI thread owes the task that waits for a read.
+struct PendingRead {
+    std::promise<void> started;  // kept just before the clipboard is asked
+    std::promise<std::optional<std::string>> answer;
+};
 
 Result<Reply> write_formats(CallContext& ctx) {
     auto formats = printexport::read_formats(ctx.arg("formats"));
@@ -36,16 +50,25 @@
             if (!clipboard)
                 return fail(ErrorCode::io, "no clipboard is available: the program has no display");
             const bool skip = ctx.boolean("skipConcealed");
-            // Only the UI closure owns the promise: if the UI thread drops it unanswered, the wait
-            // below learns so from the broken promise.
-            auto promise = std::make_shared<std::promise<std::optional<std::string>>>();
-            auto answer = promise->get_future();
-            ctx.host().run_on_ui([clipboard, skip, p = std::move(promise)]() mutable {
+            // Only the UI closure owns the promises: if the UI thread drops it unanswered, the
+            // waits below end at once and the broken promise says so.
+            auto pending = std::make_shared<PendingRead>();
+            auto started = pending->started.get_future();
+            auto answer = pending->answer.get_future();
+            // Kept apart from the promises, since this task holds on to it.
+            auto abandoned = std::make_shared<std::atomic<bool>>(false);
+            ctx.host().run_on_ui([clipboard, skip, abandoned, p = std::move(pending)]() mutable {
+                if (abandoned->load()) return;  // nobody waits for this read any more
+                p->started.set_value();
                 clipboard->read_text(skip, [p = std::move(p)](std::optional<std::string> text) {
-                    p->set_value(std::move(text));
+                    p->answer.set_value(std::move(text));
                 });
             });
-            if (answer.wait_for(kDeadline) != std::future_status::ready)
+            if (started.wait_for(kStartDeadline) != std::future_status::ready) {
+                abandoned->store(true);
+                return fail(ErrorCode::io, "the program was too busy to read the clipboard");
+            }
+            if (answer.wait_for(kAnswerDeadline) != std::future_status::ready)
                 return fail(ErrorCode::io, "the application holding the clipboard did not answer");
             try {
                 auto text = answer.get();
